Several wait tests make checks of their own on the run that CheckWait returns, and those checks fail with little to go on. A wrong number of writes or yields prints two numbers, and a wait that misses its start tick or midnight does not say when it ran. If the run itself failed, these checks still compare its figures, and some expect zero, which a failed run can also show. Such failures should state what the wait did and when, and a failed run should be reported with its reason instead of being measured.

The tests concerned take the WaitRun that CheckWait returns and compare one more figure: the start tick, the end against midnight, the number of Idle calls, or the number of writes the echo took. CheckWait is described as checking every expectation the case states, so these extra comparisons are the only ones whose messages are decided here. Their messages are thin.

The start tick check has no message at all. If a wait that should start at tick 74557 starts at 74556, gtest prints the two ticks and nothing about where the end fell. The midnight check says "the wait did not reach midnight" and prints two microsecond counts. The reader then has to turn those counts into ticks to see how far off the case is.

The yield checks are uneven. The first has the text "one yield per clock tick, nothing in between", while the same comparison for WaitForAny and the comparison with 0u for the full ring have none. The comment above the first one explains that too many yields and too few point to different faults, but the failure itself does not say which of the two happened.

The write count is the weakest of these messages. Writes copies Output.Times, removes consecutive duplicates and returns only the size. The row with 300 waiting bytes expects 3 writes. If the echo went out in 4, the failure would give 4 and 3, although the times from which the size of each write follows were in hand a moment before and have been thrown away.

There is also a gap in the handling of a run that does not end properly. RunResult has an Ending called Failed and a Failure string that says why. WaitRun starts with StartTick 0, Idles 0 and an empty Output. If the child crashes, I expect those defaults to stay, at least in part. The check for no yields with a full ring would then agree with a run that never got that far, and so would the row with echo off, which expects 0 writes. CheckWait probably flags such a run too, but the checks that follow should not treat its figures as measurements.

So I want a small function, Played, that asks whether the run ended other than as Failed. If the run failed, Played reports that with the machine's reason, or with "no reason given" when the string is empty, and returns false so that the caller leaves out its own comparison. It compares with Failed rather than demanding Exited or Returned, because either of those two may be the normal end of a case, and I have no reason to pin down which.

Leaving out a comparison this way loosens nothing, since the test has already been marked as failed by ADD_FAILURE. I prefer this to an ASSERT in the loops. An ASSERT would return from the whole test at the first bad run and hide the remaining cases, whereas continue moves on to the next one, which runs in a process of its own. In the yield test, each block does its comparison only if the run was played, so the later blocks still get their turn.

For the times I can use what the support header already declares. TickAt turns a moment of a run into the tick the clock shows, and SecsOfTick turns that tick into the seconds value. Moment puts the three together, and Span applies it to the wait's Begin and End. Both use the test's own clock rather than the program's, which matters because a message built on the program's clock could repeat the very error it is meant to expose.

Take the idle case with its default start. The run begins at tick 74565 and the wait starts one second later, at tick 74583, where the seconds clock reads 4098. The third step is the change to 4101, at tick 74630, so 47 yields are expected. If the wait yielded 94 times, the present message gives 94, 47 and the general rule. The new one says that passes woke for nothing and that the wait ran from about 1000000 us, tick 74583, second 4098, to the moment it ended. With 40 yields it says instead that a tick went by without a look at the clock.

The two idle blocks make the same comparison, so I give them one function, CheckOneYieldPerTick, which plays the case and reads the number of steps from the case's own Ends. That keeps the 3 in one place per block and gives WaitForAny the same message as WaitFor. The subtraction of ticks assumes that the wait does not cross midnight, as it does today, and both cases start far from it.

For the echo, Writes should keep what it finds: one entry per write, with its moment and its number of bytes. Grouping consecutive equal times gives exactly as many entries as removing consecutive duplicates does, so the count compared with Row.Writes is the same as before. For three writes of 128, 128 and 44 bytes the size is 3 and the row passes. If the echo went out as 128, 128, 43 and 1, the failure would list those four sizes with their offsets from the wait's start, and the stray last byte would be obvious.

That list needs a bound. If the program went back to writing each byte by itself, the row of 300 bytes would give 300 entries, and the useful first ones would scroll away. Eight entries followed by "and 292 more" are enough to show the pattern. An empty list is spelled out as "nothing was written". I leave the expectation as a count, although the comment on the rows names the sizes 128, 128 and 44, because this work is about what a failure tells, and the list supplies the sizes when they matter.

The midnight check gains the distance between the end of the wait and midnight. For a run that starts at tick 1573036, midnight is four ticks away, a little under 220000 us. If a changed case ended at 150000 us, the message would say that midnight lies about 70000 us after the end and give the last tick reached. The comparison itself stays a strict greater-than.

The streamed text is only evaluated when an expectation fails, so a passing run does no formatting. No case, limit or expected value changes. With std::unique gone from Writes, I see no remaining need for the algorithm header, and I include the headers for size_t and uint32_t, which the new functions name. What has to hold is that every present case still passes, which follows as long as none of these runs ends as Failed, and a run with the right echo and end should not.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,42 @@
 
 // A target of 300 bytes whose first 255 are the first 255 of Line300.
 const std::string Target300 = Line300.substr(0, 255) + std::string(45, 'Q');
+
+// Whether the run ended as a process should, so that the figures in R are the wait's own. In a run
+// that failed they may be no more than WaitRun's defaults, and some of those are just what a case
+// expects: no yield, nothing written. The failure is reported here with the machine's reason, and
+// the caller leaves out its own checks, which could only distract from it.
+bool Played(const WaitRun& R) {
+    if (R.Run.How != VirtualPc::RunResult::Ending::Failed) return true;
+    ADD_FAILURE() << "the run failed, so the wait's figures mean nothing: "
+                  << (R.Run.Failure.empty() ? std::string("no reason given") : R.Run.Failure);
+    return false;
+}
+
+// A moment of a run as a failure message tells it: the virtual time, and the tick and the second
+// that the test's own clock gives for it.
+std::string Moment(uint32_t RunTick, Time At) {
+    const uint32_t Tick = TickAt(RunTick, At);
+    return std::to_string(At) + " us (tick " + std::to_string(Tick) + ", second " +
+           std::to_string(SecsOfTick(Tick)) + ")";
+}
+
+// From when to when the wait of case C ran.
+std::string Span(const WaitCase& C, const WaitRun& R) {
+    return "the wait ran from " + Moment(C.RunTick, R.Begin) + " to " + Moment(C.RunTick, R.End);
+}
+
+// Plays a case in which nothing comes and whose wait ends at a step of the clock. The wait must
+// yield once for each tick from its start to that step, and a failure tells which way it missed.
+void CheckOneYieldPerTick(const WaitCase& C) {
+    const WaitRun R = CheckWait(C);
+    if (!Played(R)) return;
+    const uint32_t Ticks = TickOfStep(R.StartTick, C.Ends.Step) - R.StartTick;
+    EXPECT_EQ(R.Idles, Ticks) << "one yield per clock tick, nothing in between: "
+                              << (R.Idles > Ticks ? "passes woke for nothing"
+                                                  : "a tick went by without a look at the clock")
+                              << "; " << Span(C, R);
+}
 
 // BCDEF in Line300 fails because B to E are bytes 252 to 255 and F is byte 256. A CR starts the
 // count afresh, so GHI right after it is found. The target of 300 bytes matches because its Q's,
@@ -99,9 +136,11 @@
             WaitCase C{.Name = "nothing comes", .Text = "OK", .Seconds = Seconds, .Result = 0,
                        .Ends = AtStep(Seconds + 1), .RunTick = Tick, .WaitAt = TimeOfTick(Tick, StartTick)};
             const WaitRun R = CheckWait(C);
+            if (!Played(R)) continue;
             // The end is reckoned from the actual start, so a wait begun elsewhere in the step
             // could still end as expected. This check pins the place the case is about.
-            EXPECT_EQ(R.StartTick, StartTick);
+            EXPECT_EQ(R.StartTick, StartTick)
+                << "the wait did not start at the tick this case is about; " << Span(C, R);
         }
     }
 }
@@ -153,9 +192,12 @@
     for (const WaitCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         const WaitRun R = CheckWait(C);
+        if (!Played(R)) continue;
         // Tick 0 is midnight in this run, so this catches a case whose numbers were changed until
         // it ends on the old day.
-        EXPECT_GT(R.End, TimeOfTick(C.RunTick, 0)) << "the wait did not reach midnight";
+        const Time Midnight = TimeOfTick(C.RunTick, 0);
+        EXPECT_GT(R.End, Midnight) << "the wait did not reach midnight, which comes " << Midnight - R.End
+                                   << " us after its end; " << Span(C, R);
     }
 }
 
@@ -181,29 +223,31 @@
 TEST(WaitFor, YieldsOnlyWhenNothingCame) {
     {
         SCOPED_TRACE("nothing comes for three steps");
-        const WaitRun R = CheckWait({.Name = "idle", .Text = "OK", .Seconds = 2, .Result = 0, .Ends = AtStep(3)});
         // With nothing on the line the clock tick is the only event, so the yields must equal the
         // ticks from the start to the third step. More would mean passes that wake for nothing,
         // fewer that a tick went by without a look at the clock.
-        const uint32_t Ticks = TickOfStep(R.StartTick, 3) - R.StartTick;
-        EXPECT_EQ(R.Idles, Ticks) << "one yield per clock tick, nothing in between";
+        const WaitCase C{.Name = "idle", .Text = "OK", .Seconds = 2, .Result = 0, .Ends = AtStep(3)};
+        CheckOneYieldPerTick(C);
     }
     {
         SCOPED_TRACE("the same for the wait for several texts");
         // This wait also looks at the keyboard in each pass; an empty keyboard must not change the
         // number of yields.
-        WaitCase C{.Name = "idle", .What = Call::WaitForAny, .Text = "A;B", .Seconds = 2, .Result = 0,
-                   .Ends = AtStep(3)};
-        const WaitRun R = CheckWait(C);
-        EXPECT_EQ(R.Idles, TickOfStep(R.StartTick, 3) - R.StartTick);
+        const WaitCase C{.Name = "idle", .What = Call::WaitForAny, .Text = "A;B", .Seconds = 2, .Result = 0,
+                         .Ends = AtStep(3)};
+        CheckOneYieldPerTick(C);
     }
     {
         SCOPED_TRACE("a whole line waiting in the ring");
         // All 304 bytes are in the ring at the start, so each pass up to the match finds something
         // to take and none may yield.
-        const WaitRun R = CheckWait({.Name = "busy", .Text = "GHI", .Before = Line300 + "\rGHI", .Result = 1,
-                                     .Echoed = Line300 + "\rGHI"});
-        EXPECT_EQ(R.Idles, 0u);
+        const WaitCase C{.Name = "busy", .Text = "GHI", .Before = Line300 + "\rGHI", .Result = 1,
+                         .Echoed = Line300 + "\rGHI"};
+        const WaitRun R = CheckWait(C);
+        if (Played(R)) {
+            EXPECT_EQ(R.Idles, 0u) << "a pass gave the processor away with bytes still in the ring; "
+                                   << Span(C, R);
+        }
     }
 }
 
@@ -211,12 +255,34 @@
 
 namespace {
 
-// How many writes the echo took: every byte of one write is stamped with the
-// same moment, and each write costs the machine a step.
-size_t Writes(const WaitRun& R) {
-    std::vector<Time> Times = R.Run.Output.Times;
-    Times.erase(std::unique(Times.begin(), Times.end()), Times.end());
-    return Times.size();
+// One write of the echo: when it was made and how many bytes it held.
+struct EchoWrite {
+    Time At;
+    size_t Bytes;
+};
+
+// The writes the echo took: every byte of one write is stamped with the same
+// moment, and each write costs the machine a step.
+std::vector<EchoWrite> Writes(const WaitRun& R) {
+    std::vector<EchoWrite> All;
+    for (const Time At : R.Run.Output.Times) {
+        if (All.empty() || All.back().At != At) All.push_back({At, 0});
+        ++All.back().Bytes;
+    }
+    return All;
+}
+
+// The writes as a failure message lists them, timed from the wait's start. An
+// echo gone wrong may take a write for each byte, so only the first are told.
+std::string Listed(const std::vector<EchoWrite>& All, Time Begin) {
+    constexpr size_t Most = 8;
+    if (All.empty()) return "nothing was written";
+    std::string List = "the echo was written in these pieces:";
+    for (size_t i = 0; i < All.size() && i < Most; ++i)
+        List += "\n  bytes: " + std::to_string(All[i].Bytes) + ", " + std::to_string(All[i].At - Begin) +
+                " us into the wait";
+    if (All.size() > Most) List += "\n  and " + std::to_string(All.size() - Most) + " more";
+    return List;
 }
 
 // What a pass took from the ring goes out in one write, before the clock is
@@ -254,7 +320,10 @@
     };
     for (const Row& Row : Rows) {
         SCOPED_TRACE(Row.Case.Name);
-        EXPECT_EQ(Writes(CheckWait(Row.Case)), Row.Writes);
+        const WaitRun R = CheckWait(Row.Case);
+        if (!Played(R)) continue;
+        const std::vector<EchoWrite> Echo = Writes(R);
+        EXPECT_EQ(Echo.size(), Row.Writes) << Listed(Echo, R.Begin);
     }
 }
 
